Starting a voice, stopping one, or letting one run out asks the sink for the clock time of the output frame even when sound recording is off, and the answer is discarded. Playback should not pay for this test-only work, and the recorded events must stay the same.

Record returns at once when r.on is false, but by then its caller has already done the costly part. StartLocked, StopLocked and the erase_if pass in RenderLocked each pass sink_->TimeOfFrameLocked(...) as an argument, and C++ evaluates arguments before the call. With recording off, which is the normal state outside tests, each of these events therefore makes a virtual call into the sink whose result is dropped. All of this happens under the output's lock, and for a voice that runs out it happens in the middle of rendering. How much the call costs depends on the sink, but with recording off it is waste in any case.

I want Record to receive the sink instead of a finished time, and to ask for the time itself once the r.on check has passed. The alternative is to test the flag at each of the three call sites, but that would repeat the same condition three times, and a later call site could easily forget it. The three sites already have sink_ at hand and already hold the output's lock, which TimeOfFrameLocked requires, so passing *sink_ adds no new obligation. I ask for the time before taking r.mutex, because the present code also computes it outside that mutex, and the recorder's mutex should not be held across a call into the sink.

Take a one-shot voice that ends with rendered_ at 4096 and endedAt at 100. Today TimeOfFrameLocked(4196) runs whether or not anything is recorded. Afterwards, with recording off, Record returns before reaching the sink. With recording on, the sink is asked once for frame 4196, and the kEnd event carries the same buffer, frame and milliseconds as before. The frame must still be computed before rendered_ advances, so the comment about endedAt stays true.

RecordSounds can switch the flag from another thread while a voice starts, but the flag is still read once per event, so that race is no different from today's. A test should pin down that play, loop, stop and end events keep their frames and times while recording is on. A second test could give a SoundOutput a sink that counts TimeOfFrameLocked calls, and expect zero after a start and a stop with recording off.

@@ -39,9 +39,13 @@
 }
 
 // The record is the tests': what does not fit in memory is left out of it.
-void Record(SoundEvent::Kind kind, std::uint32_t buffer, std::uint64_t frame, std::uint64_t ms) {
+// Voices start, stop and end with recording off too, so the sink is asked for the frame's time
+// only once the event is wanted. The caller holds the output's lock, as the sink requires.
+void Record(SoundEvent::Kind kind, std::uint32_t buffer, std::uint64_t frame, AudioSink& sink) {
   Recorder& r = TheRecorder();
   if (!r.on) return;
+  // Before the recorder's mutex, which is not held across a call into the sink.
+  const std::uint64_t ms = sink.TimeOfFrameLocked(frame);
   std::lock_guard lock(r.mutex);
   try {
     r.record.events.push_back({kind, buffer, frame, ms});
@@ -105,7 +109,7 @@
     return false;
   }
   voice.playing = true;
-  Record(voice.looping ? SoundEvent::kLoop : SoundEvent::kPlay, voice.id, rendered_, sink_->TimeOfFrameLocked(rendered_));
+  Record(voice.looping ? SoundEvent::kLoop : SoundEvent::kPlay, voice.id, rendered_, *sink_);
   return true;
 }
 
@@ -115,7 +119,7 @@
   if (!voice.playing) return;
   voice.playing = false;
   std::erase(playing_, &voice);
-  Record(SoundEvent::kStop, voice.id, rendered_, sink_->TimeOfFrameLocked(rendered_));
+  Record(SoundEvent::kStop, voice.id, rendered_, *sink_);
 }
 
 void SoundOutput::RenderLocked(std::int16_t* out, std::size_t frames) {
@@ -127,8 +131,7 @@
       if (v->playing) return false;
       // endedAt counts from the start of this call and rendered_ has not moved yet: with 4096
       // rendered and endedAt 100, the end is frame 4196.
-      std::uint64_t frame = rendered_ + v->endedAt;
-      Record(SoundEvent::kEnd, v->id, frame, sink_->TimeOfFrameLocked(frame));
+      Record(SoundEvent::kEnd, v->id, rendered_ + v->endedAt, *sink_);
       return true;
     });
   }
